Several sound tests can pass without proving what they claim. The glide test never measures a glide, and its same-seed comparison would accept two silent buffers. The wrap test only requires some sound at the front, not the right samples. The sample checks on rendered sounds let NaN values through and assume that samples exist. The manifest parsing test asserts the recipe only for a line without the extra space and comment it talks about. Please make these tests check what they state, with seed, steady pitch and glide reported separately, so that a broken synthesiser or parser really fails.

The test called SameSeedSameSamplesAndGlideReachesItsTarget promises two things and proves neither well. Its `slide` goes into two noise buffers that are compared with each other, and the only pitch it measures is that of a steady square at note 69. If `addTone` ignored `freqEnd` completely, both buffers would still be equal and the steady square would still give its 880 sign changes. The glide half of the name therefore has no check behind it.

The same-seed half is weak as well. `EXPECT_EQ(a, b)` holds for two buffers of zeros, and it also holds if the noise ignores its seed. I want a peak check on one buffer and a third buffer rendered with seed 8 that must differ from the one rendered with seed 7. The header describes the generator as seeded and deterministic, so two neighbouring seeds should give different levels over a tenth of a second of noise.

For the glide, a square is the right wave, because its pitch can be read by counting sign changes, which the steady check already does. The header says that the pitch moves exponentially from `freq` to `freqEnd` over the hold. From 400 to 1600 Hz in one second, the frequency at time t is 400 * 4^t, and the number of cycles between two times is the integral of that. Two sign changes per cycle then give an exact expectation for any window.

I measure three windows of a tenth of a second, at the start, the middle and the end. The expected counts are about 86, 160 and 299. A tone stuck at 400 Hz gives about 80 in each window, so it fails in all three with a tolerance of 4. A linear glide between the same two frequencies gives about 200 in the middle window, so it fails there even though its end points are right.

Counting over the whole second would be simpler, but it mixes the shape of the glide with its end points, and a failure would not say which of them is wrong. Reading the frequency from the last few samples would be closer to the target itself, yet a handful of sign changes is too coarse to be useful. A tenth of a second is a fair compromise, and the tolerance of 4 is the one that the steady square already uses for edges at the ends.

Since two tests now count sign changes, the counting loop moves into a small helper that takes a range of samples. The steady square keeps its expectation of 880 with the same tolerance. The comment above it speaks of 441 Hz and 882 changes while the note played is 440 Hz, so I correct that too. I split the test in three, because a pitch failure reported under a name about seeds sends the reader to the wrong place. Anyone who filters on the old test name has to use the new names.

The wrap test has a similar gap. It renders a tone from sample 900 for about 300 samples into a buffer of 1000 and asks that the first 150 samples sum to more than 1.0. A wrapped tail that restarts the wave at the front, or that lands shifted by some samples, passes just as easily as a correct one. The comment also states that the sum would be 0 without wrapping, but nothing asserts it.

The strongest reference here is the same tone rendered without wrapping into a buffer that is long enough. Folding 2000 samples onto 1000 gives exactly what a loop should contain: the sample at 900 stays where it is, and the sample at 1000 moves to 0. I compare each sample of the wrapped buffer with that fold. I also render the tone unwrapped into 1000 samples, where the front must be silent and the samples must match the first 1000 of the long buffer. The existing check on the sum stays, because without it a tone that renders as silence would satisfy the fold.

A tolerance of 1e-6 is enough for the fold. In each folded pair at most one sample belongs to the tone, because the tone is shorter than the buffer, so no real mixing takes place. I use the ASSERT form inside the loop, since a shifted tail would otherwise print hundreds of nearly identical failures.

The rendered sounds have a quieter problem, which comes from `peak`. It calls `std::max(p, double(std::fabs(x)))`, and when x is NaN the comparison inside `std::max` is false, so p is returned. For the samples 0.3, NaN, 0.2 the result is 0.3, and the check for more than 0.05 passes. With a check for finite samples in front, the same input stops the test with a message that names the sound.

I prefer a separate `allFinite` over making `peak` return NaN. With a NaN result the existing check would fail, but its message would say that the sound is silent, which is misleading. An infinite sample would even pass a lower bound on the peak. The separate check also lets me state plainly that an empty result is wrong, before anything reads the last sample.

The loop test needs the same care before it measures the seam. It renders each music or ambient recipe and then levels it, and the seam checks need at least two samples to have one step. NaN among the steps would also break the ordering that `std::nth_element` relies on. A silent loop has no step at its seam, so it would meet both limits trivially. I therefore ask for more than 0.05 of peak there, the same limit that the general rendering test applies to its sounds.

In the manifest test, the comment says that the double space and the trailing comment must not end up in the recipe. Both stand on the second Gag line, while the recipe is asserted only for Sol_Cry, whose line has neither. The merged Gag entry probably keeps the recipe of its first line, so asserting that alone would not settle the matter. I give the Sol_Cry line a double space and a trailing comment of its own, which makes the existing expectation of "voice Cry Sol" carry the claim, and I also assert "jingle Gag" for the merged entry.

All of this stays in the tests, and no existing expectation is loosened. The new expectations rest on the behaviour that the synthesiser's header describes, namely an exponential glide over the hold and a wrapped tail that continues at the start. What still has to be confirmed by running the suite is that every recipe in the real manifest renders finite samples, which I expect, since a NaN in a sound would be a defect worth finding.

@@ -36,6 +36,19 @@
   return p;
 }
 
+// peak passes over NaN, because std::max(p, NaN) returns p, so tests of rendered sounds ask this
+// first.
+bool allFinite(const std::vector<float>& s) {
+  return std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Sign changes between neighbouring samples in [from, to). A square has two in each cycle.
+int signFlips(const std::vector<float>& s, size_t from, size_t to) {
+  int flips = 0;
+  for (size_t i = from + 1; i < to; ++i) flips += (s[i] > 0) != (s[i - 1] > 0);
+  return flips;
+}
+
 }  // namespace
 
 TEST(SoundManifest, ParsesAndGroupsFormats) {
@@ -44,10 +57,11 @@
   // The two Gag lines differ only in extension and must merge into one entry with both extensions
   // in file order. The double space and the trailing comment must not end up in the recipe.
   ASSERT_TRUE(parseCatalog("# comment\naudio/ME/Gag.mp3 jingle Gag\naudio/ME/Gag.ogg  jingle Gag # both\n"
-                           "audio/SE/Sol_Cry.mp3 voice Cry Sol\n",
+                           "audio/SE/Sol_Cry.mp3  voice Cry Sol # alone\n",
                            "t.txt", out, errors));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].stem, "audio/ME/Gag");
+  EXPECT_EQ(out[0].recipe.text(), "jingle Gag");
   EXPECT_EQ(out[0].exts, (std::vector<std::string>{".mp3", ".ogg"}));
   EXPECT_EQ(out[1].recipe.text(), "voice Cry Sol");
 }
@@ -96,6 +110,9 @@
     // A recipe that fails to render ends the test here, as its samples would mean nothing to the
     // checks below.
     ASSERT_TRUE(renderRecipe(e.recipe, s, &err)) << e.stem << ": " << err;
+    // The checks below read the last sample and compare the peak, which NaN would slip past.
+    ASSERT_FALSE(s.empty()) << e.stem << " has no samples";
+    ASSERT_TRUE(allFinite(s)) << e.stem << " has a NaN or infinite sample";
     const double seconds = double(s.size()) / kRate;
     const double p = peak(s);
     EXPECT_GT(p, 0.05) << e.stem << " is silent";
@@ -120,6 +137,11 @@
     if (e.recipe.kind != "music" && e.recipe.kind != "ambient") continue;
     std::vector<float> s;
     ASSERT_TRUE(renderRecipe(e.recipe, s, nullptr)) << e.stem;
+    // The seam checks need at least one step, and NaN would break the ordering in nth_element. A
+    // silent loop would meet both limits without proving anything.
+    ASSERT_GT(s.size(), 1u) << e.stem;
+    ASSERT_TRUE(allFinite(s)) << e.stem << " has a NaN or infinite sample";
+    EXPECT_GT(peak(s), 0.05) << e.stem << " is silent";
     // Levelling comes first so that the fixed limit of 0.1 below means the same for loud and quiet
     // loops.
     normalize(s, 0.12, 0.8);
@@ -157,7 +179,7 @@
   }
 }
 
-TEST(Synth, SameSeedSameSamplesAndGlideReachesItsTarget) {
+TEST(Synth, SameSeedSameSamples) {
   Tone t = slide(Wave::Noise, 0, 0.1, 2000, 500, 0.5);
   // 2205 samples are 0.1 s, the length of the hold, so the release falls past the end and is
   // dropped.
@@ -165,23 +187,63 @@
   addTone(a, t, 7);
   addTone(b, t, 7);
   EXPECT_EQ(a, b);
-  // A square at 441 Hz changes sign 882 times a second.
+  // Two silent buffers would be equal as well, and so would two that ignore the seed.
+  EXPECT_GT(peak(a), 0.05);
+  std::vector<float> c(2205, 0.0f);
+  addTone(c, t, 8);
+  EXPECT_NE(a, c);
+}
+
+TEST(Synth, SquareHoldsItsPitch) {
+  // A square at 440 Hz changes sign 880 times a second.
   std::vector<float> sq(kRate, 0.0f);
   // This envelope stays at full level with no release, so the samples are 0.5 or -0.5 and only the
   // wave changes the sign. Note 69 is 440 Hz, which gives two changes a cycle, or 880; the
   // tolerance covers the edges at the ends.
   addTone(sq, note(Wave::Square, 0, 1.0, 69, 0.5, {0, 0, 1, 0}), 1);
-  int flips = 0;
-  for (size_t i = 1; i < sq.size(); ++i) flips += (sq[i] > 0) != (sq[i - 1] > 0);
-  EXPECT_NEAR(flips, 880, 4);
+  EXPECT_NEAR(signFlips(sq, 0, sq.size()), 880, 4);
+}
+
+TEST(Synth, GlideIsExponentialAndReachesItsTarget) {
+  // Over one second the pitch at time t is f0 * (f1 / f0)^t. The cycles between two times are the
+  // integral of that, which gives about 86, 160 and 299 sign changes in the windows below. A tone
+  // that stays at f0 has about 80 in each, and a linear glide has about 200 in the middle.
+  const double f0 = 400, f1 = 1600, ratio = f1 / f0;
+  std::vector<float> s(kRate, 0.0f);
+  addTone(s, slide(Wave::Square, 0, 1.0, f0, f1, 0.5, {0, 0, 1, 0}), 1);
+  // Windows in percent of the second.
+  const struct { int from, to; const char* part; } windows[] = {
+    {0, 10, "start"},
+    {45, 55, "middle"},
+    {90, 100, "end"},
+  };
+  for (const auto& w : windows) {
+    const double cycles =
+        f0 / std::log(ratio) * (std::pow(ratio, w.to / 100.0) - std::pow(ratio, w.from / 100.0));
+    const int flips = signFlips(s, size_t(kRate * w.from / 100), size_t(kRate * w.to / 100));
+    EXPECT_NEAR(flips, 2 * cycles, 4) << w.part;
+  }
 }
 
 TEST(Synth, WrappedToneRingsIntoTheStart) {
-  std::vector<float> buf(1000, 0.0f);
   // The tone starts at sample 900 and lasts about 300 in a buffer of 1000, so some 200 samples
-  // land at the front. Without wrapping, the sum over the first 150 would be 0.
-  addTone(buf, note(Wave::Triangle, 900.0 / kRate, 300.0 / kRate, 60, 0.5, {0, 0, 1, 0}), 1, true);
-  double head = 0;
-  for (int i = 0; i < 150; ++i) head += std::fabs(buf[size_t(i)]);
+  // land at the front. Without wrapping, the sum over the first 150 is 0.
+  const Tone t = note(Wave::Triangle, 900.0 / kRate, 300.0 / kRate, 60, 0.5, {0, 0, 1, 0});
+  std::vector<float> buf(1000, 0.0f), cut(1000, 0.0f), whole(2000, 0.0f);
+  addTone(buf, t, 1, true);
+  addTone(cut, t, 1);
+  addTone(whole, t, 1);
+  double head = 0, cutHead = 0;
+  for (size_t i = 0; i < 150; ++i) {
+    head += std::fabs(buf[i]);
+    cutHead += std::fabs(cut[i]);
+  }
   EXPECT_GT(head, 1.0);
-}
+  EXPECT_EQ(cutHead, 0.0);
+  // The long buffer holds the tone in one piece. Folded onto 1000 samples it is the loop, so the
+  // tail has to go on where the end of the buffer cut it.
+  for (size_t i = 0; i < buf.size(); ++i) {
+    ASSERT_NEAR(buf[i], whole[i] + whole[i + buf.size()], 1e-6) << "sample " << i;
+    ASSERT_NEAR(cut[i], whole[i], 1e-6) << "sample " << i;
+  }
+}
